The .ods export drops the subtitles and the legend. A caller can set both on any of the spreadsheet exports, yet the exported table goes straight from the title row to the column headers and ends after the data or total row, with no sign that anything was left out. The reader of the file loses whatever those lines explain.

Subtitles should appear one per row between the title and the column headers, and legend lines one per row at the end of the table. An export without subtitles or a legend must produce the same content as today.

Every spreadsheet export in this program shares a base class that carries a title, subtitles and a legend, with HasSubtitles and HasLegend to ask whether there are any lines. WriteContent honours the title but not the other two. Once the title block closes, the next thing written is the table row with the column headers, and after the optional total row the table element is closed. Nothing fails, so a caller that sets subtitles gets a valid file that silently lacks them.

The need is therefore purely one of output: the lines are already stored and only have to be written in two places. Subtitles belong directly before the header row, where they follow the title if there is one and open the table if there is none. The legend belongs just before the table element is closed, which puts it below the data rows and below the total row when a column sums.

Both kinds of line have the same shape, so I want one helper, TextLineRows, that takes a list and writes one row with one string cell per line. It uses TextP like the other cells, so a control character in a subtitle becomes a blank instead of turning into a writer error that Finish would raise as an exception. The helper can live in the anonymous namespace because it needs only the writer and the list, and so the class declaration stays as it is.

The obvious alternative is to copy the title cell, which spans all the columns of the table. I decide against that for these lines. Subtitles and legend entries can be long, and a table may have only two narrow columns. Text in a merged cell is normally cut at the edge of the merged area, whereas left-aligned text in a single cell runs on over the empty cells to its right. Since the rest of each such row is empty, a single cell shows more of the line and needs no column count.

The existing cell styles do not fit either. FAllCellsStyle draws left and right borders, and FLastRowStyle adds the bottom line that closes the table, so either of them would make a legend line look like data. The title and header styles are bold and bordered. I therefore add a small automatic style, Lumeret_TextLine, which sets only the paragraph alignment and a zero margin. It is written next to the other automatic styles, but only if there is a subtitle or a legend line to use it. That condition is what keeps content.xml unchanged for an export that has neither.

FRowDelta also has to follow. It starts at 2, and a title row adds one, so it apparently tracks how far the data is pushed down. Subtitle rows push the data down in the same way, so each of them must count too. Legend rows come after the data and must not count. The comment in the constructor speaks only of the title row, so it has to mention subtitles as well, and the description at the top of the file should list the new rows.

Take an export with a title, the subtitles "Period: March" and "Warehouse: 3", three records, one summing column and the legend line "A - active". Under the present lines the table has six rows: title, header, three records and total, and FRowDelta goes from 2 to 3. Under the new lines it has nine rows: title, two subtitles, header, three records, total and legend, and FRowDelta goes from 2 to 5. With the same export but neither list set, both versions give the same six rows and the value 3.

Two edge cases deserve a decision. An empty line inside a list still gets its own row with an empty paragraph, because a caller who puts a blank line between two legend entries most likely wants the gap. The other case is a list that was never set. Subtitles() and Legend() create their list on first read, so I ask HasSubtitles and HasLegend first and leave the exporter untouched when there is nothing to write.

A test should read WriteContent for an exporter with both lists set and check the order of the rows: subtitles before the header cells, the legend after the total row. It should also check that the cells refer to Lumeret_TextLine and that this style is defined once. A second test without either list should check that the style name does not occur at all. A subtitle containing U+0001 is worth a case too, expecting a blank in its place.

The bottom border needs no attention. It depends on the record number and not on the position in the table, so the last data row keeps its closing line even when legend rows follow. The progress total is probably best left alone as well, since it is worked out from records and columns, and a handful of text rows costs next to nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML parts of an OpenDocument spreadsheet in memory and hands them to TOpenDocument
  * through AddPart. WriteContent does the real work: it opens or rewinds the dataset, fills the
- * columns from visible fields when none are set, and writes automatic styles, a title row, a
- * header row, one row per record and an optional total row. Two TDataSetGuard objects then put the
- * dataset back. The manifest and styles parts are fixed. Each part goes through Finish, which
- * turns a writer error into an exception.
+ * columns from visible fields when none are set, and writes automatic styles, a title row, subtitle
+ * rows, a header row, one row per record, an optional total row and legend rows. Two TDataSetGuard
+ * objects then put the dataset back. The manifest and styles parts are fixed. Each part goes
+ * through Finish, which turns a writer error into an exception.
  */
 #include "export/TODFSpreadSheet.h"
 
@@ -146,11 +146,43 @@
     w.writeEndElement();
 }
 
+// The automatic style of subtitle and legend lines: plain text without borders.
+const char* const kTextLineStyle = "Lumeret_TextLine";
+
+void TextLineStyle(QXmlStreamWriter& w)
+{
+    Start(w, "style:style");
+    Attr(w, "style:name", kTextLineStyle);
+    Attr(w, "style:family", "table-cell");
+    Attr(w, "style:parent-style-name", "Default");
+    Start(w, "style:paragraph-properties");
+    Attr(w, "fo:text-align", "start");
+    Attr(w, "fo:margin-left", "0cm");
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// One row per line, an empty line included. The only cell of a row spans nothing: the rest of the
+// row is empty, so a long line runs on over it instead of being cut at the edge of a merged cell.
+void TextLineRows(QXmlStreamWriter& w, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        Start(w, "table:table-row");
+        Start(w, "table:table-cell");
+        Attr(w, "office:value-type", "string");
+        Attr(w, "table:style-name", kTextLineStyle);
+        TextP(w, line);
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+}
+
 } // namespace
 
 TODFSpreadSheet::TODFSpreadSheet()
 {
-    // FRowDelta starts at 2, and WriteContent adds one when it writes a title row.
+    // FRowDelta starts at 2, and WriteContent adds one when it writes a title row and one for each
+    // subtitle row. Legend rows come after the data and do not count.
     FFileExtension = QStringLiteral(".ods");
     FRowDelta = 2;
 }
@@ -356,6 +388,9 @@
 
     CellStyle(w, FAllCellsStyle, false);
     CellStyle(w, FLastRowStyle, true);
+    // Only when a row uses it.
+    if (HasSubtitles() || HasLegend())
+        TextLineStyle(w);
     w.writeEndElement(); // automatic-styles
 
     Start(w, "office:body");
@@ -380,6 +415,11 @@
         TextP(w, title);
         w.writeEndElement();
         w.writeEndElement();
+    }
+    // Asked first, because reading the list would create it.
+    if (HasSubtitles()) {
+        FRowDelta += qint32(Subtitles().size());
+        TextLineRows(w, Subtitles());
     }
     Start(w, "table:table-row");
     for (int i = 0; i < n; ++i) {
@@ -439,6 +479,9 @@
         }
         w.writeEndElement();
     }
+    // The legend closes the table, below the total row when there is one.
+    if (HasLegend())
+        TextLineRows(w, Legend());
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
     w.writeEndElement(); // body
